The DirectMute tests repeat the same setup and the same checks. Each one creates the application to be silenced by itself, several begin with the same muted mix, and the checks that a tone is only in the mix, or only direct again, are written out more than once. What a test is really about gets lost among these lines, and a correction has to be made in several places. Let the fixture carry what the tests share, so that each body shows its own scenario. No check may be dropped or weakened, and a failure in a shared tone check should say which frequency it concerns.

All seven tests in the DirectMute suite begin by constructing a `ToneApp` named `app` from `session()`. Six of them then hand it to `mutedSource(app)`, which lets it play, waits until the speakers hear it, and mutes its source. The seventh, `EndsWhenTheMixerIsKilled`, cannot use that helper because another process does the muting, so it repeats the helper's first two statements: play "music", then expect `atSpeakers.hears(0, leftHz, playedDb)`.

There is a second layer of repetition on top. `IsHeardAgainAfterTheStop`, `SwitchesWhileTheMixRuns`, `HoldsForAStreamThatStartsLater` and `IsNotRememberedForAnotherApplicationOfTheSameKind` all mute the source, mix it alone and expect silence at `leftHz` on the speakers. That is the starting state of the scenario, not its subject, yet it takes up as much room as the lines that matter.

The ends of the tests repeat as well. After `engine.stop()` and after `mixer.kill()` the same two expectations follow: the tone is back at the speakers and gone from the microphone. The opposite state, silent at the speakers but present in the mix, is checked for two channels in `IsAbsentFromTheSpeakersAndStillInTheMix` and for one channel at the end of `SwitchesWhileTheMixRuns`.

Since every test needs exactly one application to silence, I make `app` a member of the fixture. It is built right after the recorders of the base class, which is where a local at the top of the body is built today in practice. It is also destroyed before those base members. The one difference is that it now lives through `TearDown`, which only prints the logs of a failed test, so that does no harm. No test changes `app`, so the member can be const; the one non-const local in the present code never uses that freedom.

Playing and muting have to be separate steps, because the killed-mixer test needs the first without the second. So `playMusic()` starts the stream and expects it at the speakers, and `mutedSource()` calls it before looking up the source and setting the mute. The order inside `mutedSource()` stays as it is: heard first, then muted, and the mix only afterwards. The comment on why the sound must be heard beforehand remains, reworded to point at `playMusic()`.

`mixMuted()` covers the common beginning and returns the source, because `SwitchesWhileTheMixRuns` goes on to toggle its mute. The other three callers ignore the result, so I do not mark it `[[nodiscard]]`. I considered letting it accept further sources, so that the two tests with a call in the mix could use it too. I decided against that: `LetsNobodyBeHeardWhileTheMixIsBuiltAnew` uses `ASSERT_TRUE` for its initial silence, since its later measurement is meaningless without it, and an expectation inside a helper would weaken that.

The second application appears in three tests, always with `otherLeftHz`, `otherRightHz` and `playedDb`, and only the stream name differs. `playOther()` takes that name and returns the running `ToneApp`. Returning it by value works because `ToneApp` holds a movable `ChildProcess`. Here `[[nodiscard]]` is worth having, since dropping the result would end the process at once and the test would listen for an application that is gone.

The two states of a tone become `expectOnlyMixed()` and `expectOnlyDirect()`, each taking a channel and a frequency. I prefer these to one-line wrappers around single recorder calls: `atSpeakers.isSilentAt(0, leftHz)` already reads well, and renaming it would remove nothing. What is worth naming is the pair of expectations, because together they say where the sound is.

The order within `expectOnlyMixed()` matters. When the mute is switched on again during a running mix, the tone is still in the recent recording of both recorders. If the microphone were judged first, it could pass on sound from before the mute. Checking the speakers first waits until the mute is in force, and only then is the microphone asked. The end of `SwitchesWhileTheMixRuns` has that order today, so the helper adopts it and its comment gives the reason.

For the same reason I do not force the helper on every similar pair. In `HoldsForAStreamThatStartsLater` the microphone has to come first, because silence at the speakers proves nothing before the new "voice" stream has begun. In `EndsWhenTheMixerIsKilled` the microphone check comes first too, and it effectively waits for a separate process to start mixing. Both pairs stay written out in their bodies.

Take the first test as an example. With `leftHz` at 440 and `rightHz` at 554 it now asks for silence at the speakers on channels 0 and 1, and then for both tones at −20 dB in the microphone. With the helper, the calls `expectOnlyMixed(0, leftHz)` and `expectOnlyMixed(1, rightHz)` make the same four checks with the same values, only grouped by channel. That regrouping is harmless, because nothing changes in the mix between the checks. The additional check that the other application is still heard keeps its own line and its message.

For the stop, the present lines expect 440 Hz on channel 0 at −20 dB from the speakers, then silence at 440 Hz on channel 0 of the microphone. `expectOnlyDirect(0, leftHz)` makes those same two checks in that order. A mixer that went on feeding the microphone after `stop()` would fail the second one before and after alike.

What does change is how a failure reads. An expectation inside a helper reports the helper's line, and its text shows the parameter names `channel` and `hz` instead of constants. To make up for that, both tone helpers append the frequency, so a failure on the right channel says 554 Hz. Google Test still names the test that failed. In `playMusic()` and `mixMuted()` the frequency is the constant `leftHz` in the expression itself, so nothing needs to be added there.

No new scenario is needed, since the suite itself is what must stay equivalent. I compare each body with its former checks: the speakers must still be silent before every stop, toggle or late stream, the later application must still be heard directly, and the 20 rebuilding rounds must still run under the same limit of 20 dB below `playedDb`. It is also worth checking that `app` is constructed on the main thread, as `ChildProcess` demands. Fixture construction takes place there, just like the bodies, so that requirement holds.

@@ -18,12 +18,49 @@
     // heard at the speakers can then only be an application's direct sound.
     DirectMute() { engine.setMonitoringSelection(interface4.name + "#3"); }
 
-    /// An application that plays, heard on the speakers, and muted in the mix to come.
-    AudioSource mutedSource(const ToneApp& app) {
-        // The hears check comes before the mute, so later silence at the speakers comes from the
-        // mute and not from a stream that had not started yet.
+    /// The application that is silenced.
+    const ToneApp app{session()};
+
+    /// Lets the application play, and waits until it is heard on the speakers.
+    void playMusic() {
         app.play("music", leftHz, rightHz, playedDb);
         EXPECT_TRUE(atSpeakers.hears(0, leftHz, playedDb));
+    }
+
+    /// Another application, playing a stream of that name. It ends with the returned object.
+    [[nodiscard]] static ToneApp playOther(std::string_view stream) {
+        ToneApp other(session());
+        other.play(stream, otherLeftHz, otherRightHz, playedDb);
+        return other;
+    }
+
+    /// Starts a mix of the muted application alone; its direct sound must go.
+    AudioSource mixMuted() {
+        AudioSource source = mutedSource();
+        mix({source});
+        EXPECT_TRUE(atSpeakers.isSilentAt(0, leftHz));
+        return source;
+    }
+
+    /// The tone is in the mix and not at the speakers. The speakers are asked first, so that the
+    /// microphone is judged once the mute is in force.
+    void expectOnlyMixed(std::uint32_t channel, double hz) const {
+        EXPECT_TRUE(atSpeakers.isSilentAt(channel, hz)) << hz << " Hz";
+        EXPECT_TRUE(mic.hears(channel, hz, playedDb)) << hz << " Hz";
+    }
+
+    /// The tone is at the speakers and no longer in the mix.
+    void expectOnlyDirect(std::uint32_t channel, double hz) const {
+        EXPECT_TRUE(atSpeakers.hears(channel, hz, playedDb)) << hz << " Hz";
+        EXPECT_TRUE(mic.isSilentAt(channel, hz)) << hz << " Hz";
+    }
+
+    /// The application as a source: it plays, heard on the speakers, and is muted in the mix to
+    /// come.
+    AudioSource mutedSource() {
+        // playMusic() hears the sound before the mute, so later silence at the speakers comes from
+        // the mute and not from a stream that had not started yet.
+        playMusic();
         AudioSource source = playing(app.pid());
         // Muted before mix() is called, so the flag must already be in force when the mix starts.
         engine.setDirectMuted(true, source);
@@ -47,55 +84,42 @@
 // The other application starts before the mute, so its sound at the speakers shows that the mute
 // covers only the chosen source.
 TEST_F(DirectMute, IsAbsentFromTheSpeakersAndStillInTheMix) {
-    const ToneApp app(session());
-    const ToneApp other(session());
-    other.play("call", otherLeftHz, otherRightHz, playedDb);
-    const AudioSource source = mutedSource(app);
+    const ToneApp other = playOther("call");
+    const AudioSource source = mutedSource();
 
     mix({source, playing(other.pid())});
 
-    EXPECT_TRUE(atSpeakers.isSilentAt(0, leftHz));
-    EXPECT_TRUE(atSpeakers.isSilentAt(1, rightHz));
-    EXPECT_TRUE(mic.hears(0, leftHz, playedDb));
-    EXPECT_TRUE(mic.hears(1, rightHz, playedDb));
+    expectOnlyMixed(0, leftHz);
+    expectOnlyMixed(1, rightHz);
     EXPECT_TRUE(atSpeakers.hears(0, otherLeftHz, playedDb)) << "the other one is not muted";
 }
 
 // Once the mix stops, the application's own output is heard again and the mixed copy goes silent.
 TEST_F(DirectMute, IsHeardAgainAfterTheStop) {
-    const ToneApp app(session());
-    mix({mutedSource(app)});
-    EXPECT_TRUE(atSpeakers.isSilentAt(0, leftHz));
+    mixMuted();
 
     engine.stop();
 
-    EXPECT_TRUE(atSpeakers.hears(0, leftHz, playedDb));
-    EXPECT_TRUE(mic.isSilentAt(0, leftHz));
+    expectOnlyDirect(0, leftHz);
 }
 
 // Toggling the mute while the mix runs changes only the speakers. The microphone keeps hearing the
 // tone both ways.
 TEST_F(DirectMute, SwitchesWhileTheMixRuns) {
-    const ToneApp app(session());
-    const AudioSource source = mutedSource(app);
-    mix({source});
-    EXPECT_TRUE(atSpeakers.isSilentAt(0, leftHz));
+    const AudioSource source = mixMuted();
 
     engine.setDirectMuted(false, source);
     EXPECT_TRUE(atSpeakers.hears(0, leftHz, playedDb));
     EXPECT_TRUE(mic.hears(0, leftHz, playedDb));
 
     engine.setDirectMuted(true, source);
-    EXPECT_TRUE(atSpeakers.isSilentAt(0, leftHz));
-    EXPECT_TRUE(mic.hears(0, leftHz, playedDb));
+    expectOnlyMixed(0, leftHz);
 }
 
 // The mute follows the application, so a second stream it opens after the mute, "voice", is also
 // kept off the speakers.
 TEST_F(DirectMute, HoldsForAStreamThatStartsLater) {
-    const ToneApp app(session());
-    mix({mutedSource(app)});
-    EXPECT_TRUE(atSpeakers.isSilentAt(0, leftHz));
+    mixMuted();
 
     app.play("voice", otherLeftHz, otherRightHz, playedDb);
 
@@ -105,12 +129,9 @@
 
 // A new process of the same program, with a stream of the same name, is not muted.
 TEST_F(DirectMute, IsNotRememberedForAnotherApplicationOfTheSameKind) {
-    ToneApp app(session());
-    mix({mutedSource(app)});
-    EXPECT_TRUE(atSpeakers.isSilentAt(0, leftHz));
+    mixMuted();
 
-    const ToneApp later(session());
-    later.play("music", otherLeftHz, otherRightHz, playedDb);
+    const ToneApp later = playOther("music");
 
     EXPECT_TRUE(atSpeakers.hears(0, otherLeftHz, playedDb));
 }
@@ -118,10 +139,8 @@
 // Each round takes the other source out of the mix and back in. All the while, the muted
 // application must stay at least 20 dB below the played level at the speakers.
 TEST_F(DirectMute, LetsNobodyBeHeardWhileTheMixIsBuiltAnew) {
-    const ToneApp app(session());
-    const ToneApp other(session());
-    other.play("call", otherLeftHz, otherRightHz, playedDb);
-    const AudioSource source = mutedSource(app);
+    const ToneApp other = playOther("call");
+    const AudioSource source = mutedSource();
     const AudioSource call = playing(other.pid());
     mix({source, call});
     ASSERT_TRUE(atSpeakers.isSilentAt(0, leftHz));
@@ -142,9 +161,7 @@
 // A separate process mutes by pid. Killing it must bring the direct sound back and end the mixed
 // copy.
 TEST_F(DirectMute, EndsWhenTheMixerIsKilled) {
-    const ToneApp app(session());
-    app.play("music", leftHz, rightHz, playedDb);
-    EXPECT_TRUE(atSpeakers.hears(0, leftHz, playedDb));
+    playMusic();
     ChildProcess mixer =
         session().start({VELMORA_MUTING_MIXER, std::to_string(app.pid())}, "muting-mixer");
     EXPECT_TRUE(mic.hears(0, leftHz, playedDb));
@@ -152,8 +169,7 @@
 
     mixer.kill();
 
-    EXPECT_TRUE(atSpeakers.hears(0, leftHz, playedDb));
-    EXPECT_TRUE(mic.isSilentAt(0, leftHz));
+    expectOnlyDirect(0, leftHz);
 }
 
 } // namespace
